The chain benchmark reports the chain's cost only as a ratio to the direct calls, and that ratio shifts whenever the filters get faster or slower. Please also report the chain's own time per call in microseconds, so its overhead can be judged directly. The existing ratio stays as it is.

After the timing loop, the benchmark runs seven rounds. Each round measures the rate of tovProcessImage and the rate of Direct on the same picture, and stores chain / direct. The median becomes x_direct. That number is relative to the work of the four filters. If the chain spends a roughly fixed time per call on its own bookkeeping, which is probably the case, x_direct drops when a filter is made faster, even though the chain itself has not changed.

Two examples show this on the 640x480 frame, which has 307200 pixels. With the chain at 960 Mpix/s and the direct calls at 1000, x_direct is 0.96. With 4800 and 5000, x_direct is again 0.96. The present counter cannot tell these cases apart. In time per call, the first is 320 minus 307.2, so 12.8 microseconds, and the second is 64 minus 61.44, so 2.56 microseconds. The new counter own_us shows these values beside the unchanged 0.96.

The rounds already contain all the data needed. MeasureRate returns millions of pixels per second, so the pixel count divided by a rate is the time of one call in microseconds. I therefore derive the difference from the same two rates, and the benchmark needs no additional measurements. Subtracting within a round keeps the benefit of interleaving, because load on the machine tends to hit both sides. Computing the difference from the median ratio and a single rate would lose that pairing. Both series need a median, so a small local lambda does the sorting and picking for both, and x_direct is still the middle of the sorted ratios.

When the chain costs almost nothing, noise can make the difference slightly negative. I leave it that way, since clamping to zero would hide how noisy the run is, and the header comment says so. The two medians may also come from different rounds, so one need not convert exactly into the other. An automated check should not pin a timing; it can only confirm that both counters are present.

@@ -2,7 +2,9 @@
 // threshold) run by tovProcessImage from a profile, against the same four
 // exports called directly, on one 640x480 frame. Counter "x_direct": the
 // chain's rate divided by the direct calls' in the same run (1.0: the chain
-// costs nothing of its own).
+// costs nothing of its own). Counter "own_us": the microseconds a call of the
+// chain takes beyond the four direct calls; unlike the ratio it does not
+// depend on how fast the filters are. Noise can push it a little below 0.
 #include "benchutil.h"
 #include "session.h"
 
@@ -44,16 +46,23 @@
     if (!benchutil::Ready(state, picture)) return;
     for (auto _ : state) benchmark::DoNotOptimize(tovProcessImage(picture.get(), picture.get()));
     benchutil::ReportRate(state, picture.pixels());
-    // Interleaved rounds, the median ratio: a neighbour's load hits both.
+    // Interleaved rounds, the medians over them: a neighbour's load hits both.
     std::vector<double> ratios;
+    std::vector<double> ownMicros;
     for (int round = 0; round < 7; ++round) {
         double chain = benchutil::MeasureRate([&] { tovProcessImage(picture.get(), picture.get()); },
                                               picture.pixels(), 0.1);
         double direct = benchutil::MeasureRate([&] { Direct(picture.get()); }, picture.pixels(), 0.1);
         ratios.push_back(chain / direct);
+        // Pixels divided by Mpix/s: the microseconds of one call.
+        ownMicros.push_back(picture.pixels() / chain - picture.pixels() / direct);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["x_direct"] = ratios[ratios.size() / 2];
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    state.counters["x_direct"] = median(ratios);
+    state.counters["own_us"] = median(ownMicros);
     ProfileCloseSession();
     std::remove(file.c_str());
 }
